The editing page benchmark times a click that adds or deletes a cell, but not taking that edit back with "Desfazer". Undo also leads to a rebuilt, redrawn and repainted frame, and the operator waits for it just as for the click, so a slowdown there would go unnoticed. Please time undo on the page as well, once for an added cell and once for a deleted one, under the names Edit/EditingPageUndoAdd_640x480 and Edit/EditingPageUndoDelete_640x480. If there is no edit to undo, the run should report an error instead of a meaninglessly fast time. The two click benchmarks keep their names and what they time.

The loop times exactly one operation today: imgFrameToPlotMouseDown at the chosen position, followed by a repaint of imgFrameToPlot. The two registrations vary it only through the add flag, so both results are about the click. The page also has spbUndoEditClick and spbRedoEditClick for "Desfazer" and "Refazer", and neither is called here. An undo puts earlier markers back and then rebuilds and redraws the frame. Its cost is therefore probably close to a click's, but it goes through the edit history, and nothing in this benchmark measures that path.

The present loop cannot be reused for undo as it stands, because of how it resets the frame. After each click it calls matrix.RestoreMarkers() and matrix.Build() directly on the tessellation, behind the page's back. That is fine for a click, which only needs the detected markers in place. An undo needs a step waiting on the page's history and a frame that matches that step. So for undo the untimed part should call spbRedoEditClick, which makes the same edit again and leaves one step ready for the next iteration. The history also stays at one step however many iterations run.

I add a second parameter, TPageStep, with the values Click and Undo, and keep a single function. A separate undo function would need the same session, analysis, page and click position, so I would either copy that setup or move it into a fixture around a QWidget. Either costs more than two branches in the loop. Another option is to click in the untimed part of every undo iteration instead of redoing. That would also work, but redo states the intent more directly and does not depend on the click position again. I leave redo untimed, since it serves here only to prepare the next undo.

Take a frame whose detection gives 500 markers. Under the present lines an add iteration goes from 500 to 501 in the timed part, and RestoreMarkers takes it back to 500 untimed; no undo is ever timed. With TPageStep::Undo and add true, one click before the loop makes it 501. Each iteration then times the step from 501 back to 500 with its repaint, and the redo brings it to 501 again untimed. With add false the same sequence is 499 before the loop, 500 after the timed undo and 499 after the redo.

The case that worries me is an edit that changes nothing. If the click fell on background with the delete tool, there would be no step to undo. The loop would then time an almost empty call and report an excellent figure. So I compare matrix.MarkerCount() before and after the preparing click, and when the two are equal I call state.SkipWithError and return before the loop. An added cell raises the count by one and a deleted one lowers it by one, so equality is a reliable sign that nothing happened. I apply this check to undo only, because the click benchmarks should keep behaving as they do.

The cells counter is read after the loop from GetCellCount(0), which holds the figures of the last redraw. For a click that is the edited frame, because the direct Build does not go through the page's redraw. For undo the last redraw is the untimed redo, so the counter again describes the edited frame, and the add and delete variants stay comparable between the two steps.

The existing registrations pass TPageStep::Click and keep their names and their unit, so results recorded under those names remain comparable. The opening comment speaks of the click alone and has to mention undo too. This is a benchmark, so I see no separate test to write; the marker count check is what guards the new measurements. What remains to be confirmed by running it is that both undo variants complete without the error on the normal frame.

@@ -1,6 +1,7 @@
-// The cell edit as the operator meets it on the page "Edição": from the click on the enlarged view to the
-// repainted view and refreshed panel (the edit, rebuild, redraw, cut-outs and figures of Edit/... plus what
-// the page adds: the view's picture, the panel's texts, the indicator and the paint).
+// The cell edit and its undo as the operator meets them on the page "Edição": from the click on the enlarged
+// view, or on "Desfazer", to the repainted view and refreshed panel (the edit, rebuild, redraw, cut-outs and
+// figures of Edit/... plus what the page adds: the view's picture, the panel's texts, the indicator and the
+// paint).
 #include "BenchFrames.h"
 #include "EditingPage.h"
 #include "ExamAnalysis.h"
@@ -16,7 +17,10 @@
 
 constexpr double kScale = 0.0017;
 
-void EditingPageClickBench(benchmark::State& state, bool add)
+// What an iteration times: the click that edits a cell, or "Desfazer" taking that click back.
+enum class TPageStep { Click, Undo };
+
+void EditingPageClickBench(benchmark::State& state, bool add, TPageStep step)
 {
     TExamSession session{TExamInputs{}};
     const TBenchFrame& f = NormalFrame();
@@ -43,12 +47,30 @@
             at = QPoint(2 * static_cast<int>(std::nearbyint((matrix.Cells()[k].Col - r.Left) * 1.2)),
                         2 * static_cast<int>(std::nearbyint((matrix.Cells()[k].Row + 2 - r.Top) * 1.2)));
 
+    const bool undo = step == TPageStep::Undo;
+    if (undo) {
+        // The edit the first iteration takes back; "Refazer" makes it again, untimed, for each one after it.
+        const int detected = matrix.MarkerCount();
+        page.imgFrameToPlotMouseDown(Qt::LeftButton, at, Qt::NoModifier);
+        if (matrix.MarkerCount() == detected) {
+            state.SkipWithError("the click changed no marker: nothing to undo");
+            return;
+        }
+    }
+
     for (auto _ : state) {
-        page.imgFrameToPlotMouseDown(Qt::LeftButton, at, Qt::NoModifier);
+        if (undo)
+            page.spbUndoEditClick();
+        else
+            page.imgFrameToPlotMouseDown(Qt::LeftButton, at, Qt::NoModifier);
         page.imgFrameToPlot->repaint();
         state.PauseTiming();
-        matrix.RestoreMarkers();
-        matrix.Build();
+        if (undo) {
+            page.spbRedoEditClick();
+        } else {
+            matrix.RestoreMarkers();
+            matrix.Build();
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = session.FrameBuffer().GetCellCount(0);
@@ -56,9 +78,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(EditingPageClickBench, add, true)
+BENCHMARK_CAPTURE(EditingPageClickBench, add, true, TPageStep::Click)
     ->Name("Edit/EditingPageClickAdd_640x480")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditingPageClickBench, delete, false)
+BENCHMARK_CAPTURE(EditingPageClickBench, delete, false, TPageStep::Click)
     ->Name("Edit/EditingPageClickDelete_640x480")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditingPageClickBench, undo_add, true, TPageStep::Undo)
+    ->Name("Edit/EditingPageUndoAdd_640x480")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditingPageClickBench, undo_delete, false, TPageStep::Undo)
+    ->Name("Edit/EditingPageUndoDelete_640x480")
+    ->Unit(benchmark::kMillisecond);
